HttpRequestReader::held() is documented as the bytes held, the line being read and what is kept of the request. It leaves out the Authorization and Cookie values, so a check of held() against the limits sees too small a number. The header code makes such a slip easy: splitting a line, judging its value and storing it are one function, and byte_range() likewise mixes the header's wording with the file size. Please make held() count every header value the request keeps, and separate reading header text from acting on it. Parsed requests, failure statuses and byte ranges must stay the same.

The concrete fault is in held(). It adds the sizes of line_, the method, the target and the Range value, and stops there. Yet header_line() also stores the Authorization and Cookie values in request_, and both can be long. The header describes held() as the line being read and what is kept of the request, so the sum is wrong whenever either of those two headers has arrived.

An example shows the size of the error. Take "GET / HTTP/1.1" followed by a Range of "bytes=0-99", an Authorization of "Basic abc" and a Cookie of "a=1", at a moment when line_ is empty. The method and target are 3 and 1 bytes and the Range value is 10, so held() gives 14 today. The other two values are 9 and 3 bytes, and the right answer is 26.

The cause is that the set of kept headers is written down twice. It exists once as a run of else-if branches in header_line() and once as terms in held(), and nothing ties the two together. Adding two terms to held() would correct today's number, but the next kept header would need the same second step. I prefer one table, kept_headers, in which each entry pairs a header name with a pointer to its member of HttpRequest. header_line() walks the table to store a value and held() walks it to count.

That table covers only the headers whose value is kept as text. Connection, Content-Length and Transfer-Encoding each change a flag by a rule of their own, so they stay as branches. I considered a table of function pointers for all six headers, but three of its entries would be small functions used once, and the rules would be harder to find than they are now.

The rest of header_line() deserves the same separation. At present it finds the colon, checks the name, trims the value, refuses control characters, cuts the Connection list at its commas and updates the request, all in one body. Moving the line syntax into header_field(), which returns a name and a value or std::nullopt, leaves the member function with one decision about syntax, namely to fail with 400 when there is nothing to act on. The comma loop becomes lists_word(), which answers whether a word is in a list.

The character test needs care, because I turn it round. Today a value is refused if any byte is below a space and not a tab, or is 0x7f. The new value_char() accepts a tab, or a byte that is at least a space and is not 0x7f, which is the exact opposite. The cast to unsigned char has to stay. Without it, a byte above 127 would compare as less than a space where char is signed, and values that pass today would be refused.

lists_word() returns at the first match, whereas the present loop reads on to the end of the list. That makes no difference to the result, since the only effect of a match is to set keep_alive to false. "Keep-Alive, close" still turns it off through the second word, and an empty value still never enters the loop.

The lifetime of the views is worth a thought as well. The name and value from header_field() point into line_, just as the local views do now. They are used only inside header_line(), and a kept value is copied into a std::string there, so nothing in request_ refers to line_ afterwards. The "first of each" rule also survives, because a place in the request that already has a value is not written again.

byte_range() has the same mixture in another form. It checks the unit, the equals sign, the dash and the digits, then starts from a part that covers the whole file and adjusts it while it is still interpreting the numbers. I split it into asked_range(), which knows nothing about a file, and a short remainder that fits the answer to the size. Two optional numbers describe the three accepted forms: both present, only the first, or only the last, which is then a count from the end.

The backwards range decides where that split runs. For "bytes=500-100" the present code returns the whole file before it compares anything with size, so a file of 200 bytes gets whole and not unsatisfiable. In the new code that test belongs in asked_range(), because it depends on the two numbers alone. It therefore still comes before any look at the size, and it holds for an empty file too.

The ordinary cases give the same answers. For "bytes=900-2000" and a file of 1000 bytes, the present code sets first to 900 and lowers last to 999. The new code reads 900 and 2000, finds 900 below 1000, and takes the smaller of 2000 and 999. For "bytes=-500" both give 500 to 999, and "bytes=1000-" is unsatisfiable in both.

An empty file gets one early test in the new byte_range(). Today a size of zero makes both the count form and the first-byte form unsatisfiable, by separate conditions. Testing size once, after the header is known to be well formed, gives the same result and means that size - 1 cannot wrap in the lines below it. A count of zero still needs its own test, since it is unsatisfiable for a file of any size.

None of this needs a new declaration in the class. The helpers depend only on text and on HttpRequest, so they fit in the unnamed namespace, and the private members keep their signatures. The comment in byte_count() that names byte_range as the place where digits are checked becomes false and has to name the new function. The file should also include <optional> itself, now that it uses the type in its own helpers.

The tests and the fuzzer require held() to be no more than the request line limit plus the header limit. A larger sum should still satisfy that, since every kept value comes out of a header line and the limit covers all header lines together, but the counting in feed() has to be checked for this. A new test should pin down the 26 bytes of the example, and that a second Cookie changes neither the request nor the count. For the ranges, the cases to fix are a backwards range on a short file and on an empty one, and a count larger than the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace waveloom {
@@ -22,6 +23,11 @@
 
 bool token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), token_char);
+}
+
+// Of the control characters only a tab may stand in a header value; bytes above 127 pass.
+bool value_char(char c) {
+  return c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != 0x7f);
 }
 
 bool blank(char c) {
@@ -48,6 +54,19 @@
          });
 }
 
+// Whether a list with commas has the word: "Keep-Alive, close" is cut at the comma, and its second
+// word, trimmed, is "close".
+bool lists_word(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (same_word(trimmed(list.substr(0, comma)), word))
+      return true;
+    // The last word has no comma after it; the min keeps remove_prefix from going past the end.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 bool digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return c >= '0' && c <= '9'; });
@@ -61,12 +80,79 @@
     // Tests before multiplying, as the product would wrap. 18446744073709551615 still fits: at its
     // last digit value is 1844674407370955161, just equal to the bound. With a last digit of 6 the
     // bound is one lower and the most is returned. The text must be digits already, which
-    // byte_range checks first.
+    // asked_range checks first.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
       return std::numeric_limits<std::uint64_t>::max();
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A header line cut at its colon. Both views point into the line.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// Gives nothing for a line that is no header.
+std::optional<HeaderField> header_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A line folded onto the one before, or a name with blanks, is refused.
+  if (colon == std::string_view::npos || !token(line.substr(0, colon)))
+    return std::nullopt;
+  const HeaderField field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+  if (!std::all_of(field.value.begin(), field.value.end(), value_char))
+    return std::nullopt;
+  return field;
+}
+
+// A header whose value is kept as text, and its place in the request.
+struct KeptHeader {
+  std::string_view name;
+  std::optional<std::string> HttpRequest::*value;
+};
+
+// header_line() fills these and held() counts them, so a header added here is known to both.
+constexpr KeptHeader kept_headers[] = {
+    {"range", &HttpRequest::range},
+    {"authorization", &HttpRequest::authorization},
+    {"cookie", &HttpRequest::cookie},
+};
+
+// One range of bytes as the header words it, whatever the size of the file. "first-last" has both
+// numbers and "first-" only the first; "-count" has only the last, which is then a count of bytes
+// from the end.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Gives nothing for a header that is to be let go; otherwise at least one number is there.
+std::optional<AskedRange> asked_range(std::string_view header) {
+  std::string_view text = trimmed(header);
+  if (text.size() < 5 || !same_word(text.substr(0, 5), "bytes"))
+    return std::nullopt;
+  text = trimmed(text.substr(5));
+  if (text.empty() || text.front() != '=')
+    return std::nullopt;
+  text = trimmed(text.substr(1));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.find(',') != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if ((!from.empty() && !digits(from)) || (!to.empty() && !digits(to)) ||
+      (from.empty() && to.empty()))
+    return std::nullopt;
+  AskedRange asked;
+  if (!from.empty())
+    asked.first = byte_count(from);
+  if (!to.empty())
+    asked.last = byte_count(to);
+  // A range that runs backwards, such as 500-100, is invalid for a file of any size.
+  if (asked.first && asked.last && *asked.last < *asked.first)
+    return std::nullopt;
+  return asked;
 }
 
 }  // namespace
@@ -108,8 +194,12 @@
 }
 
 std::size_t HttpRequestReader::held() const {
-  return line_.size() + request_.method.size() + request_.target.size() +
-         (request_.range ? request_.range->size() : 0);
+  std::size_t bytes = line_.size() + request_.method.size() + request_.target.size();
+  for (const KeptHeader& kept : kept_headers) {
+    if (const auto& value = request_.*(kept.value))
+      bytes += value->size();
+  }
+  return bytes;
 }
 
 void HttpRequestReader::reset() {
@@ -192,28 +282,13 @@
 }
 
 void HttpRequestReader::header_line() {
-  const std::string_view line = line_;
-  const std::size_t colon = line.find(':');
-  // A line folded onto the one before, or a name with blanks, is refused.
-  if (colon == std::string_view::npos || !token(line.substr(0, colon)))
-    return fail(400);
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = trimmed(line.substr(colon + 1));
-  if (std::any_of(value.begin(), value.end(), [](char c) {
-        return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f;
-      }))
-    return fail(400);
+  const std::optional<HeaderField> field = header_field(line_);
+  if (!field)
+    return fail(400);
+  const auto [name, value] = *field;
   if (same_word(name, "connection")) {
-    // The value is a list: "Keep-Alive, close" is cut at the comma, and the second word, trimmed,
-    // turns keep_alive off.
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (same_word(trimmed(rest.substr(0, comma)), "close"))
-        request_.keep_alive = false;
-      // The last word has no comma after it; the min keeps remove_prefix from going past the end.
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    if (lists_word(value, "close"))
+      request_.keep_alive = false;
   } else if (same_word(name, "content-length")) {
     if (!digits(value))
       return fail(400);
@@ -223,12 +298,13 @@
       request_.has_body = true;
   } else if (same_word(name, "transfer-encoding")) {
     request_.has_body = true;
-  } else if (same_word(name, "range") && !request_.range) {
-    request_.range = std::string(value);
-  } else if (same_word(name, "authorization") && !request_.authorization) {
-    request_.authorization = std::string(value);
-  } else if (same_word(name, "cookie") && !request_.cookie) {
-    request_.cookie = std::string(value);
+  } else {
+    for (const KeptHeader& kept : kept_headers) {
+      std::optional<std::string>& place = request_.*(kept.value);
+      // Only the first of each is kept.
+      if (same_word(name, kept.name) && !place)
+        place = std::string(value);
+    }
   }
 }
 
@@ -236,46 +312,24 @@
 // "bytes=900-2000" gives 900 to 999, "bytes=-500" gives 500 to 999, and "bytes=1000-" is
 // unsatisfiable.
 ByteRange byte_range(const std::string& header, std::uint64_t size) {
-  const ByteRange whole;
-  std::string_view text = trimmed(header);
-  if (text.size() < 5 || !same_word(text.substr(0, 5), "bytes"))
-    return whole;
-  text = trimmed(text.substr(5));
-  if (text.empty() || text.front() != '=')
-    return whole;
-  text = trimmed(text.substr(1));
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || text.find(',') != std::string_view::npos)
-    return whole;
-  const std::string_view from = text.substr(0, dash);
-  const std::string_view to = text.substr(dash + 1);
-  if ((!from.empty() && !digits(from)) || (!to.empty() && !digits(to)) ||
-      (from.empty() && to.empty()))
-    return whole;
-  // Begins as the whole file, so an open end needs no more work. The test for zero keeps size - 1
-  // from wrapping; an empty file never gets a part back.
-  ByteRange part{ByteRange::Kind::part, 0, size == 0 ? 0 : size - 1};
-  if (from.empty()) {
-    const std::uint64_t count = byte_count(to);
-    if (count == 0 || size == 0)
+  const std::optional<AskedRange> asked = asked_range(header);
+  if (!asked)
+    return ByteRange{};
+  // An empty file has no byte to give; past this test size - 1 cannot wrap.
+  if (size == 0)
+    return {ByteRange::Kind::unsatisfiable};
+  if (!asked->first) {
+    const std::uint64_t count = *asked->last;
+    if (count == 0)
       return {ByteRange::Kind::unsatisfiable};
     // A count as large as the file or larger means all of it, not a negative start.
-    part.first = count < size ? size - count : 0;
-    return part;
-  }
-  part.first = byte_count(from);
-  if (!to.empty()) {
-    const std::uint64_t last = byte_count(to);
-    // A range that runs backwards, such as 500-100, is invalid rather than unsatisfiable, so the
-    // whole file goes out. It is tested before the size is looked at.
-    if (last < part.first)
-      return whole;
-    if (part.first < size)
-      part.last = std::min(last, size - 1);
-  }
-  if (part.first >= size)
+    return {ByteRange::Kind::part, count < size ? size - count : 0, size - 1};
+  }
+  if (*asked->first >= size)
     return {ByteRange::Kind::unsatisfiable};
-  return part;
+  // An open end, or one past the file, stops at the last byte.
+  const std::uint64_t last = std::min(asked->last.value_or(size - 1), size - 1);
+  return {ByteRange::Kind::part, *asked->first, last};
 }
 
 }  // namespace waveloom
